The cutting diagrams on the screen are always drawn exactly as wide as the scroll area, so on a small window a long bar with many short pieces cannot be enlarged enough to read. Let the user zoom the diagrams from 100% (today's fit to width) up to 400% in 25% steps. Offer this with small buttons beside the print button, including one that shows the zoom and resets it, and with Ctrl+wheel. The spot being looked at should stay in place while zooming, as far as the scroll range allows. The placeholder message must stay unzoomed, and the drawing at 100% must not change.

Today `paintEvent` gives `ScreenDevice` a page exactly `width()` wide, and the scroll area is resizable, so the view takes the area's width. The only size the view ever asks for is a minimum height. A viewport 800 pixels wide therefore always means an 800-dot page, and the only way to see a bar larger is to enlarge the window. A short piece on a long bar gets a handful of pixels, and nothing on the page lets the user look closer.

The existing structure already points to a solution. The view states its minimum size and the scroll area follows it. If the view also asks for a minimum width larger than the viewport, the scroll area offers a horizontal scroll bar without any further arrangement. What is missing is a zoom value, the controls that change it, and a way to draw at that zoom.

For the drawing I consider two routes. One reports a wider page and a higher DPI to `DrawCuttingDiagrams`, as a finer printer would. That relies on every distance in the diagram code following one of those two numbers, which is probably so but still has to be checked. The other scales the painter and leaves the device in unzoomed units. I take the second, because text, rectangles and lines then grow by the same factor by construction, and the diagram code gets the same page as at 100%.

For that to hold, the page width has to come back exactly. The zoomed view width is the viewport width times the percentage, rounded up, and `paintEvent` divides by the percentage, rounding down. With a viewport of 801 pixels at 125%, the view asks for 1002 pixels, and 1002 * 100 / 125 gives 801 again. Rounding down in both directions would give 1001 and then 800, so the layout could shift by a dot between zoom steps.

The height follows the same rule. Suppose the lowest drawing ends at 500. Today the minimum height is 500 plus the gap of 12, which is 512. At 200% it becomes 1024, and at 100% the formula still gives 512. The gap grows together with the drawing, which is harmless and makes the whole height proportional to the zoom.

The zoom has to be stored somewhere. `DiagramView` is declared in a header that other code includes, and I want to keep this change within the page's implementation. A dynamic property on the view is enough: the control writes it and `paintEvent` reads it. A view that never had it set reads zero, which `std::max` turns into 100, so a view used outside this page draws as it does now.

The wheel handling goes into a small `QObject` that filters the viewport's events. The view does not handle wheel events itself, so Qt passes them on to its parent, the viewport, with the position expressed in viewport coordinates. That is the coordinate system the scroll arithmetic needs. The filter takes only events with Ctrl held and accepts them explicitly, so they do not scroll the page as well. A plain wheel turn continues to the scroll area.

Touchpads and fine-grained wheels send deltas smaller than the usual 120 per notch. Treating each such event as a full step would jump to 400% on a slight movement, and dividing each one alone would round it to zero. I add the deltas up and take whole steps from the sum, keeping the remainder for the next event.

Zooming that loses the spot under the pointer is hardly useful, so the scroll position has to move with the zoom. A content point at scroll value plus anchor moves to that sum times the factor, and subtracting the anchor gives the new scroll value. With both bars at zero, the pointer at (600, 100), and a change from 100% to 200%, the new values are 600 and 100. The buttons have no pointer position of interest, so they use the centre of the viewport. Near the edges the scroll bars clamp the value, and the point may then shift.

That arithmetic needs the new scroll ranges immediately, whereas `paintEvent` sets the minimum size only at the next repaint. So the control sets an estimated minimum size, scaled from the current one, and resizes the view before it moves the bars. The estimate can be off by a pixel or so through rounding, or by more if a scroll bar appears and narrows the viewport. The next paint computes the exact size, so `paintEvent` remains the authority on the view's size.

The case without a plan needs care. The placeholder is drawn from the view's top left corner, so a view left wide and scrolled to the right would hide it. The placeholder branch therefore drops the minimum width along with the minimum height, and it returns before the painter is scaled. The zoom value itself survives. The main window passes null to `SetResult` when there is no current plan, and the user should not have to zoom in again once a new plan arrives. On that first paint the page width is taken from the larger of the current and the needed width, so the diagram is laid out for the right page at once.

The viewport can also change size while the view is zoomed. When the window shrinks, the view's own size is held by its minimum width and nothing necessarily repaints it, so the stale width would stay. The filter therefore asks the view to update on every viewport resize, and `paintEvent` derives the width afresh. The size is still assigned only when it differs, so this does not feed itself.

On the page, the print button keeps its object name and its place at the left, now in a row with the three zoom buttons and a stretch that takes up the remaining width. The window keeps calling `BuildDiagramPage` and `view->SetResult` as before, and `DiagramPageWidgets` still holds the same three pointers. The minus and plus buttons are disabled at 100% and 400%. I do not go below 100%, because a resizable scroll area never makes the view narrower than the viewport, and the diagrams already fit the width there.

A test should build the page, show it with a plan, and check that at 100% the view's minimum width is 0 and its height is what it was before. After the plus button is clicked, the minimum width should be the viewport width times 1.25, rounded up, and the middle button should read 125%. Further checks are that repeated Ctrl+wheel stops at 400%, that a wheel turn without Ctrl leaves the zoom alone, and that `SetResult(nullptr)` followed by a repaint brings the minimum size back to zero while the zoom is kept for the next plan.

@@ -4,14 +4,23 @@
  * pages. It tracks the lowest y that any text, rectangle or line reached. After painting, the view
  * sets its minimum height to that bottom plus a gap, and the resizable scroll area follows it.
  * With no result, or one without patterns, the view shows a placeholder message and drops its
- * minimum height to zero.
+ * minimum size to zero.
+ * The page can be zoomed with the buttons beside the print button or with Ctrl+wheel. The painter is
+ * scaled and the device keeps its unzoomed units, so the layout is the same at every zoom; the view
+ * then asks for a minimum width too, and the scroll area adds a horizontal scroll bar.
  */
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,8 +38,16 @@
 // One endless page on the widget: the bars follow each other without page
 // breaks, and the view grows to what was drawn.
 constexpr int32_t kEndlessPageDots = 200000;
-// Pixels kept below the last drawing and around the placeholder text.
+// Pixels kept below the last drawing (before zooming) and around the placeholder text.
 constexpr int kBottomGapPixels = 12;
+// The zoom in percent; at the least one the page fits the scroll area's width.
+constexpr int kMinZoomPercent = 100;
+constexpr int kMaxZoomPercent = 400;
+constexpr int kZoomStepPercent = 25;
+// The wheel's angle delta for one notch.
+constexpr int kWheelNotch = 120;
+// The view's dynamic property that holds its zoom; unset: the least zoom.
+constexpr char kZoomProperty[] = "diagramZoomPercent";
 
 // Red is in the lowest byte, green in the next and blue in the third; the top byte is ignored. For
 // example, 0x00FF0000 gives blue.
@@ -121,6 +138,101 @@
   int32_t bottom_ = 0;
 };
 
+int ZoomPercentOf(const QWidget& view) {
+  return std::max(kMinZoomPercent, view.property(kZoomProperty).toInt());
+}
+
+// The width a zoomed view needs, 0 when it just fits its parent. Rounded up, so that dividing by the
+// zoom again gives exactly the parent's width: 801 at 125 % is 1002, and back 801.
+int ZoomedMinimumWidth(const QWidget& view) {
+  const int percent = ZoomPercentOf(view);
+  if (percent == kMinZoomPercent || view.parentWidget() == nullptr) return 0;
+  return (view.parentWidget()->width() * percent + 99) / 100;
+}
+
+QToolButton* AddZoomButton(QWidget* sheet, QHBoxLayout* row, const QString& name, const QString& text,
+                           const QString& toolTip) {
+  auto* button = new QToolButton(sheet);
+  button->setObjectName(name);
+  button->setText(text);
+  button->setToolTip(toolTip);
+  row->addWidget(button);
+  return button;
+}
+
+// Changes the view's zoom from the three buttons and from Ctrl+wheel over the scroll area.
+class ZoomControl : public QObject {
+ public:
+  ZoomControl(QScrollArea* area, QWidget* view, QToolButton* zoomOut, QToolButton* zoomReset, QToolButton* zoomIn)
+      : QObject(area), area_(area), view_(view), zoomOut_(zoomOut), zoomReset_(zoomReset), zoomIn_(zoomIn) {
+    area_->viewport()->installEventFilter(this);
+    connect(zoomOut_, &QToolButton::clicked, this, [this] { StepZoom(-1, Centre()); });
+    connect(zoomReset_, &QToolButton::clicked, this, [this] { ZoomTo(kMinZoomPercent, Centre()); });
+    connect(zoomIn_, &QToolButton::clicked, this, [this] { StepZoom(1, Centre()); });
+    ShowZoom();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A zoomed view's width follows the viewport's; painting works it out.
+    if (event->type() == QEvent::Resize) view_->update();
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+    // Fine wheels and touchpads send parts of a notch: they add up to whole steps.
+    wheelDelta_ += wheel->angleDelta().y();
+    const int steps = wheelDelta_ / kWheelNotch;
+    wheelDelta_ -= steps * kWheelNotch;
+    StepZoom(steps, wheel->position());
+    event->accept();
+    return true;
+  }
+
+ private:
+  QPointF Centre() const { return QRectF(area_->viewport()->rect()).center(); }
+
+  void StepZoom(int steps, QPointF anchor) {
+    ZoomTo(ZoomPercentOf(*view_) + steps * kZoomStepPercent, anchor);
+  }
+
+  // Zooms so that what is drawn at `anchor`, a point of the viewport, stays there.
+  void ZoomTo(int percent, QPointF anchor) {
+    percent = std::clamp(percent, kMinZoomPercent, kMaxZoomPercent);
+    const int before = ZoomPercentOf(*view_);
+    if (percent == before) return;
+    view_->setProperty(kZoomProperty, percent);
+    ShowZoom();
+    view_->update();
+    // No diagrams on the view: nothing to keep in place.
+    if (view_->minimumHeight() == 0) return;
+    const double factor = double(percent) / before;
+    QScrollBar* across = area_->horizontalScrollBar();
+    QScrollBar* down = area_->verticalScrollBar();
+    const double x = (across->value() + anchor.x()) * factor - anchor.x();
+    const double y = (down->value() + anchor.y()) * factor - anchor.y();
+    // Resized at once, so that the scroll bars have their new ranges before they are moved; the next
+    // paint sets the exact size.
+    view_->setMinimumSize(ZoomedMinimumWidth(*view_),
+                          static_cast<int>(std::lround(view_->minimumHeight() * factor)));
+    view_->resize(std::max(view_->minimumWidth(), area_->viewport()->width()), view_->minimumHeight());
+    across->setValue(static_cast<int>(std::lround(x)));
+    down->setValue(static_cast<int>(std::lround(y)));
+  }
+
+  void ShowZoom() {
+    const int percent = ZoomPercentOf(*view_);
+    zoomReset_->setText(QString::number(percent) + QChar('%'));
+    zoomOut_->setEnabled(percent > kMinZoomPercent);
+    zoomIn_->setEnabled(percent < kMaxZoomPercent);
+  }
+
+  QScrollArea* area_;
+  QWidget* view_;
+  QToolButton* zoomOut_;
+  QToolButton* zoomReset_;
+  QToolButton* zoomIn_;
+  int wheelDelta_ = 0;
+};
+
 }  // namespace
 
 DiagramView::DiagramView(QWidget* parent) : QWidget(parent) {
@@ -137,21 +249,25 @@
 void DiagramView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (result_ == nullptr || !result_->Plan.HasPatterns()) {
-    if (minimumHeight() != 0) setMinimumHeight(0);
+    // The message is not zoomed; the zoom itself is kept for the next plan.
+    if (!minimumSize().isNull()) setMinimumSize(0, 0);
     painter.setPen(palette().color(QPalette::PlaceholderText));
     painter.drawText(rect().adjusted(kBottomGapPixels, kBottomGapPixels, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                      FromUtf8(message::kNoCurrentPlan));
     return;
   }
   painter.setRenderHint(QPainter::Antialiasing);
-  // The page is as wide as the widget is now, at the widget's vertical DPI.
-  ScreenDevice device(painter, width(), logicalDpiY());
+  // The page is as wide as the widget, or as the zoom is about to make it, taken back to unzoomed
+  // dots, at the widget's vertical DPI.
+  const int percent = ZoomPercentOf(*this);
+  const int zoomedWidth = ZoomedMinimumWidth(*this);
+  painter.scale(percent / 100.0, percent / 100.0);
+  ScreenDevice device(painter, std::max(width(), zoomedWidth) * 100 / percent, logicalDpiY());
   DrawCuttingDiagrams(*result_, device);
-  // As tall as the bars at this width: the scroll area follows.
-  const int height = device.Bottom() + kBottomGapPixels;
-  // The height is set only when it differs, so a repaint at the same height leaves the layout
-  // alone.
-  if (minimumHeight() != height) setMinimumHeight(height);
+  // As tall as the bars at this width and zoom: the scroll area follows.
+  const QSize least(zoomedWidth, ((device.Bottom() + kBottomGapPixels) * percent + 99) / 100);
+  // The size is set only when it differs, so a repaint at the same size leaves the layout alone.
+  if (minimumSize() != least) setMinimumSize(least);
 }
 
 DiagramPageWidgets BuildDiagramPage(QWidget* sheet) {
@@ -159,13 +275,24 @@
   auto* layout = new QVBoxLayout(sheet);
   w.printButton = new QPushButton(QStringLiteral("図 印 刷"), sheet);
   w.printButton->setObjectName(QStringLiteral("btnDiagramPrint"));
-  layout->addWidget(w.printButton, 0, Qt::AlignLeft);
+  auto* buttons = new QHBoxLayout();
+  layout->addLayout(buttons);
+  buttons->addWidget(w.printButton);
+  QToolButton* zoomOut = AddZoomButton(sheet, buttons, QStringLiteral("btnDiagramZoomOut"),
+                                       QStringLiteral("－"), QStringLiteral("縮小 (Ctrl+ホイール)"));
+  QToolButton* zoomReset = AddZoomButton(sheet, buttons, QStringLiteral("btnDiagramZoomReset"), QString(),
+                                         QStringLiteral("幅に合わせる"));
+  QToolButton* zoomIn = AddZoomButton(sheet, buttons, QStringLiteral("btnDiagramZoomIn"),
+                                      QStringLiteral("＋"), QStringLiteral("拡大 (Ctrl+ホイール)"));
+  buttons->addStretch(1);
   w.scrollArea = new QScrollArea(sheet);
-  // Resizable, so the view takes the area's width while its minimum height sets the scroll range.
+  // Resizable, so the view takes the area's width while its minimum size sets the scroll ranges.
   w.scrollArea->setWidgetResizable(true);
   // No parent here, because setWidget makes the scroll area its owner.
   w.view = new DiagramView();
   w.scrollArea->setWidget(w.view);
+  // Owned by the scroll area.
+  new ZoomControl(w.scrollArea, w.view, zoomOut, zoomReset, zoomIn);
   layout->addWidget(w.scrollArea, 1);
   return w;
 }
